The table of seek cases is meant for in-memory files, but it runs only against a registered memory block and checks only the position. Please run the same cases against a "buffer:" scratch file too, and check what each of the two sources reports for end of file after every case. Also check that writing after a seek past the end of a scratch file leaves no gap.

The loop over kInMemorySeeks sits inside the memory block test. It seeks to c.start, applies c.offset and c.origin, and compares Tell with c.expected. The table's name promises in-memory files in general, yet this loop exercises a single kind of source. It also never asks for Eof after a seek, although that is where the two in-memory sources differ. TEndOfFile documents the rules: AtSize for memory blocks means the end is reached whenever the position equals the size, while AfterShortRead for scratch files needs a read that came up short.

I move the loop into a helper, CheckInMemorySeeks, which takes an open TFile and a flag saying which end-of-file rule to expect. Copying the loop into a scratch file test would be shorter to write, but the two copies could drift apart, and the shared table exists precisely so that both sources answer the same cases. Adding an Eof column to SeekCase does not fit either, because the right answer depends on the source as well as on the case. It follows from c.expected and the flag, so the helper computes it.

Take {4, 99, kSeekCurrent, kBlockSize}. At present the loop checks only that a memory block ends at position 10. With the helper, the memory block must also report Eof as true there, and a scratch file holding the same ten bytes must reach position 10 with Eof false. For {4, -99, kSeekStart, 0}, both sources must stand at 0 with Eof false. The case {4, 2, 7, 4} has an unknown origin, so both must stay at 4, again with Eof false.

The order of the cases still does not matter. Each one starts with a seek to 0 or 4, which lies inside the ten bytes, and such a seek clears the flag of a scratch file. The cases read nothing, so a scratch file has no reason to set Eof while the table runs. That makes a true value at position 10 a clear sign that it follows the wrong rule. The helper uses non-fatal expectations and keeps the SCOPED_TRACE, so a failure still names its case, and the test name tells which source failed.

The new test also pins down what clamping means for writing, a question that a read-only memory block cannot raise. After Seek(99, kSeekStart) the position should be 10, so writing "AB" should give a size of 12, and the last three bytes should read back as "9AB". If the position were left at 99, the write would either fail or leave a hole, and the size or the tail would expose it. I read the tail back through Seek(-3, kSeekEnd), which lands on 9, so the check covers the join between the old bytes and the new ones.

@@ -44,6 +44,19 @@
     {4, -3, kSeekEnd, 7},     {4, 99, kSeekCurrent, kBlockSize},
     {4, -99, kSeekStart, 0},  {4, 2, 7, 4},
 };
+
+// Runs every seek case on an open file that holds kBlock. Each case first seeks to its own start,
+// so the checks do not depend on one another's order. No case reads, so at the end of the file Eof
+// is true only for a source that goes by the position alone (eofAtSize), not by a short read.
+void CheckInMemorySeeks(TFile& file, bool eofAtSize) {
+    for (const SeekCase& c : kInMemorySeeks) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.offset << " " << c.origin);
+        file.Seek(c.start, kSeekStart);
+        file.Seek(c.offset, c.origin);
+        EXPECT_EQ(file.Tell(), c.expected);
+        EXPECT_EQ(file.Eof(), eofAtSize && c.expected == kBlockSize);
+    }
+}
 } // namespace
 
 class TFileTest : public FileTreeTest {};
@@ -157,13 +170,24 @@
     EXPECT_FALSE(file.Eof());
     EXPECT_EQ(file.Write("x", 1), 0);
 
-    // Every case first seeks to its own start, so the checks do not depend on one another's order.
-    for (const SeekCase& c : kInMemorySeeks) {
-        SCOPED_TRACE(testing::Message() << c.start << " " << c.offset << " " << c.origin);
-        file.Seek(c.start, kSeekStart);
-        file.Seek(c.offset, c.origin);
-        EXPECT_EQ(file.Tell(), c.expected);
-    }
+    CheckInMemorySeeks(file, true);
+}
+
+// A scratch file clamps like a memory block, but a seek to its end does not set Eof. A write after
+// a seek past the end lands directly behind the last byte: "0123456789" becomes "0123456789AB".
+TEST_F(TFileTest, ScratchFileClampsSeeksAndWritesWithoutAGap) {
+    TFile file;
+    ASSERT_TRUE(file.Open("buffer:", kFileWrite));
+    ASSERT_EQ(file.Write(kBlock, kBlockSize), kBlockSize);
+    CheckInMemorySeeks(file, false);
+
+    file.Seek(99, kSeekStart);
+    EXPECT_EQ(file.Write("AB", 2), 2);
+    EXPECT_EQ(file.Size(), kBlockSize + 2);
+    char tail[4] = {};
+    file.Seek(-3, kSeekEnd);
+    EXPECT_EQ(file.Read(tail, 3), 3);
+    EXPECT_EQ(std::string(tail), "9AB");
 }
 
 // TMemoryFile opens "&address,length" names directly, with a decimal address. Rejected cases: a
